`scan` can write its findings to a named file only as a body file. The table and the JSON always go to standard output, so saving them means a shell redirection, which empties the old file before the program has even checked its options.

Please add `--output FILE` to `scan`, for the table, `--json` and `--jsonl`, with `-` meaning standard output. A table in a file should carry the full text, not text cut to the terminal's width. A file that cannot be written should give an error line and the incomplete status, as `--bodyfile` does. `--output` and `--bodyfile` should exclude each other.

The tail of `run_scan` has two output paths that share nothing. When `arguments.bodyfile` is not empty, it writes either to `std::cout` for `-` or to an `std::ofstream`, and returns in every case. Otherwise it writes JSON or the table, and both calls are fixed to `std::cout`. So the handling of a named file, with its open, its close and its error line, exists only for the body file.

A shell redirection is the obvious substitute, but it behaves worse in one respect. The shell truncates the target before the program starts, so a refused folder, which returns `kExitBadInput` just above the output code, costs the user the previous listing. The body file does not have this problem, because its file is opened only after that refusal point. A table or JSON file that the program opens itself at the same place gets the same protection.

The smallest addition would be a second file branch for `arguments.output`, next to the one for the body file. That would repeat the open, the test after `close()` and the error line, and it would need its own choice between JSON and table. The real distinction is between two independent questions: which format is written, and where it goes. I therefore separate them. `write_findings` picks the format for any `std::ostream`, `write_findings_file` owns the named file, and `run_scan` only chooses the destination.

I considered letting `--output` replace `--bodyfile` by turning the latter into a plain format flag. That would break command lines that pass a file name to `--bodyfile` today, so its meaning has to stay. `run_scan` takes the path from `bodyfile` when that is set and from `output` otherwise. Since the two options exclude each other on the command line, that choice never silently drops one of them.

The order of the formats matters for one existing combination. `--bodyfile` excludes `--json`, but nothing in its declaration excludes `--jsonl`, and at present the body file wins when both are given, because its branch returns first. `write_findings` tests `bodyfile` first as well, so that combination still yields the body file and no JSON. Tightening it would be a different request.

The table needs more than a different stream. Its options come from `isatty(STDOUT_FILENO)` and `terminal_columns()`, and both describe standard output, not the stream being written. If I passed them on unchanged, a user in an 80-column terminal who runs `scan disk.img --output found.txt` would get names and paths cut to fit 80 columns inside the file. The helper therefore takes a `standard_output` flag. When it is false, `terminal` is false and `columns` is 0, which `TableOptions` documents as the setting for a pipe or a file, with the full text written.

Take `scan disk.img --json --output found.json` as a first example. Today `scan` declares no such option, so the command line is most likely rejected by the parser. With the new option, `path` is `found.json`, the file is opened, the array is written into it through `write_findings_json`, and nothing from the listing goes to standard output. If the scan returned `kExitOk` and the file closes cleanly, the exit status is 0. With `--output -` or no `--output` at all, `path` is `-` or empty, so the array goes to `std::cout` and is checked by `output_written`, as it is now.

A second example is `--bodyfile missing/body.txt`, where the folder `missing` does not exist. The present code fails to open the stream, skips the writer, and prints `tallowin-cli: cannot write the body file missing/body.txt`. It then joins the scan's status with `kExitIncomplete`, which is 1. The new code does the same and prints the identical text, because the message only swaps the word `body` for `output` when no body file is asked for. The same path given to `--output` prints `tallowin-cli: cannot write the output file missing/body.txt` and ends in the same status.

The check after `close()` has to survive the move. An `std::ofstream` may hold the last bytes in its buffer, so a full disk can appear only when the buffer is written out. `write_findings_file` closes first and then tests the stream, and a failed open also ends up at that test. JSON and tables gain the same protection in a file that `output_written` gives them on standard output.

The exit status becomes simpler without changing its rule. There are three separate returns today: two that call `worse_status` around `output_written`, and one that returns a local `status` after the file branch. All of them join the scan's result with whether the output arrived. A single `written` flag feeds one `worse_status` call, so an interrupted scan still reports `kExitInterrupted` even if its file fails. After Ctrl-C the findings so far are written to the named file too, as already happens for a body file.

For the option itself, I declare `--output` before `--bodyfile`, so that the body file can name it in `excludes`. CLI11 records an exclusion on both options, so one declaration is enough whichever comes first on the command line. Because `--output` is new, the exclusion cannot break an existing invocation. I leave `--output` compatible with `--json`, `--jsonl`, `--long` and `--local-times`, since it changes only the destination. An existing file is replaced, as `--bodyfile` already does with `std::ios::trunc`.

Tests should compare the JSON in a file with the JSON on standard output for the same image, both as an array and as lines. A table written to a file should match the piped table. An unwritable path should give the error line on standard error and status 1 after an otherwise clean scan, for both options. A folder that the scan does not find should leave an existing output file untouched. Giving `--output` and `--bodyfile` together should be refused, and `--bodyfile -` should still write the body file to standard output.

@@ -2,8 +2,9 @@
  * Scans the given sources and prints what was found as a table, JSON or a body file.
  * add_scan_command binds the options to a ScanArguments and registers a callback, which calls
  * run_scan during the parse. run_scan checks the view options, scans, applies the view and hands
- * the resulting order of indices to one of the writers. The exit status joins the scan's outcome
- * with whether the output was written.
+ * the resulting order of indices to one of the writers, which writes to standard output or to the
+ * file that --output or --bodyfile names. The exit status joins the scan's outcome with whether the
+ * output was written.
  */
 #include <fstream>
 #include <iostream>
@@ -30,10 +31,43 @@
     bool jsonl = false;
     bool long_form = false;
     bool local_times = false;
-    std::string bodyfile;
+    std::string output;    // where the table or the JSON goes; empty or "-": standard output
+    std::string bodyfile;  // where a body file goes instead of them; "-": standard output
     std::vector<std::string> sources;
     ViewArguments views;
 };
+
+// Writes the findings in the view's order and in the one format the arguments ask for. With a body
+// file asked for, neither table nor JSON is written.
+void write_findings(std::ostream& out, const Session& session, const ScanArguments& arguments,
+                    bool standard_output) {
+    const auto& findings = session.ViewOrder;
+    if (!arguments.bodyfile.empty())
+        write_bodyfile(out, session, findings);
+    else if (arguments.json || arguments.jsonl)
+        write_findings_json(out, session, findings, arguments.jsonl ? JsonLayout::lines : JsonLayout::array);
+    else
+        // The terminal's width says nothing about a file, which gets the full text as a pipe does.
+        print_table(out, session, findings,
+                    {.terminal = standard_output && ::isatty(STDOUT_FILENO) != 0,
+                     .columns = standard_output ? terminal_columns() : 0,
+                     .long_form = arguments.long_form,
+                     .local_times = arguments.local_times});
+}
+
+// Writes the findings to the file at `path`, replacing what it held. False after one error line on
+// standard error when the file could not be written whole.
+bool write_findings_file(const std::string& path, const Session& session, const ScanArguments& arguments) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) write_findings(file, session, arguments, false);
+    // Closing writes out the last buffered bytes, so a full disk may show only now: the test has to
+    // follow close(). A file that could not be opened fails it too.
+    file.close();
+    if (file) return true;
+    std::cerr << "tallowin-cli: cannot write the " << (arguments.bodyfile.empty() ? "output" : "body") << " file "
+              << path << '\n';
+    return false;
+}
 
 int run_scan(const ScanArguments& arguments, const CliOptions& options) {
     ViewRequest request;
@@ -57,37 +91,18 @@
     }
 
     // After Ctrl-C the findings so far are listed, as the window keeps them.
-    const auto& findings = session.ViewOrder;
-    // With a body file asked for, this branch returns in every case, so neither table nor JSON
-    // follows.
-    if (!arguments.bodyfile.empty()) {
-        int status = scan_status;
-        if (arguments.bodyfile == "-") {
-            write_bodyfile(std::cout, session, findings);
-            return worse_status(status, output_written(std::cout) ? kExitOk : kExitIncomplete);
-        }
-        std::ofstream body(arguments.bodyfile, std::ios::binary | std::ios::trunc);
-        if (body) write_bodyfile(body, session, findings);
-        // Closing writes out the last buffered bytes, so a full disk may show only now: the test
-        // has to follow close(). A file that could not be opened fails it too.
-        body.close();
-        if (!body) {
-            std::cerr << "tallowin-cli: cannot write the body file " << arguments.bodyfile << '\n';
-            status = worse_status(status, kExitIncomplete);
-        }
-        return status;
+    // --output and --bodyfile exclude each other, so at most one of them names a file.
+    const std::string& path = arguments.bodyfile.empty() ? arguments.output : arguments.bodyfile;
+    bool written = false;
+    if (path.empty() || path == "-") {
+        write_findings(std::cout, session, arguments, true);
+        written = output_written(std::cout);
+    } else {
+        written = write_findings_file(path, session, arguments);
     }
-    if (arguments.json || arguments.jsonl)
-        write_findings_json(std::cout, session, findings, arguments.jsonl ? JsonLayout::lines : JsonLayout::array);
-    else
-        print_table(std::cout, session, findings,
-                    {.terminal = ::isatty(STDOUT_FILENO) != 0,
-                     .columns = terminal_columns(),
-                     .long_form = arguments.long_form,
-                     .local_times = arguments.local_times});
     // An interrupted scan keeps its status even when the output fails as well, since worse_status
     // ranks it highest.
-    return worse_status(scan_status, output_written(std::cout) ? kExitOk : kExitIncomplete);
+    return worse_status(scan_status, written ? kExitOk : kExitIncomplete);
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
     auto* json = scan->add_flag("--json", arguments->json, "Print the findings as a JSON array instead of a table");
     scan->add_flag("--jsonl", arguments->jsonl, "Print the findings as JSON Lines, one object per line")
         ->excludes(json);
+    auto* output = scan->add_option("--output", arguments->output,
+                                    "Write the table or the JSON to FILE (- for standard output), replacing what "
+                                    "it held; a table in a file is not cut to the terminal's width")
+                       ->type_name("FILE");
     scan->add_flag("--long", arguments->long_form,
                    "Add the Entry column: the MFT record and its sequence number (NTFS, \"1234-5\") or the "
                    "directory cluster and byte offset of the entry (FAT, \"5:96\")");
@@ -109,6 +128,7 @@
                      "Write the findings to FILE (- for standard output) as a body file for mactime's timeline, "
                      "instead of the table")
         ->type_name("FILE")
+        ->excludes(output)
         ->excludes(json);
     scan->add_option("SOURCE", arguments->sources, "Disk images or block devices; X=PATH picks the drive letter")
         ->required();
